The review's facts depend on the game's rule: six in a row wins under freestyle but is neither a win nor a threat under the standard rule. Yet the short worked-out games, and the game that checks persisting facts, are all reviewed under freestyle, so a review that ignored the rule would still pass them. Add short games that end around a possible six in a row, with hand-worked facts under the standard rule and freestyle counterparts where the answers differ. Also pin down that an unanswered four stops being one once its five becomes six.

The short games sit in a table of `Case` rows, and each row is reviewed with `ReviewGame(MovesOf(c.game))`. That call passes neither an opening count nor a rule, so it takes the defaults, and the default rule is freestyle. The persisting-facts test also calls `ReviewGame` with moves alone. None of these worked answers therefore says anything about the standard rule, where exactly five wins and six is nothing.

That leaves a real gap, because the rule feeds almost every fact in the table: `five`, `missedFive`, `unansweredFour`, the line by fours and `keptWin`. If the rule were dropped on its way to one of them, these tests would stay green. I want games where the two rules give different answers, small enough to check by hand.

The simplest route is to let a row name its rule. I add a last member `rule` to `Case`, defaulting to `GameRule::Freestyle`, so the existing rows keep their text and their meaning. A separate test for the standard rule would have to repeat the whole block of expectations. Reviewing a long game under both rules would cost far more searching and would still not show a reader why an answer differs.

The first new game is a row with a hole in it. Cross has stones at x = 4, 5, 6 and 8 on y = 10, Nought holds `3,10`, and Cross then plays `9,10`. Before that move, `7,10` makes exactly five, so under the standard rule `missedFive` is true and the line by fours is the single cell `7,10`. After it, `7,10` would join six. The stones at 8 and 9 alone give Cross no threat, so `keptWin` is false. Cross's move at `8,10` had turned a three blocked at one end into that five, so `madeWin` for it is true.

Two continuations show the rules parting. If Nought then plays `19,19`, freestyle says a four went unanswered, because `7,10` still wins for Cross; under the standard rule there was nothing to answer. If Cross goes on to fill `7,10`, freestyle gives `five` true, a one-cell line and `keptWin` true. The standard rule gives `five` false, no line and no `keptWin` value at all, and it does not count a missed five either.

The second game makes the winning line itself depend on the rule. Cross has 5, 6 and 7 on y = 10 plus a stone at `2,10`. Under freestyle, `4,10` threatens both `3,10` and `8,10`, so the line is `4,10`, `3,10`, `8,10`. Under the standard rule, `3,10` would join 2 through 7, which is six, so `4,10` has only one five behind it. The double threat is at `8,10`, with fives at `4,10` and `9,10`. Cross actually plays `4,10`, which keeps the win under freestyle and throws it away under the standard rule.

I have to be careful about which answers are certain. The search by threats has a node limit, so a position with several open twos could come back unsure. That is why `3,10` is a Nought stone in the first game: with the left end open, Cross's three and two might combine into something I cannot settle by hand. As it stands, the side to move either has a direct win or has too little on any line to make a threat that wins. The comment above the test lists why its answers are certain, so it needs to cover these positions too.

Expected values written by hand can be wrong in the same way as the code they check, so I also compare them with the literal board, whose helpers already take a rule. I set up the position before the last move, with the mover being Cross when the number of moves is odd. The last move's `five` must then match the literal fives, and any expected line must replay as forced under the row's rule. This applies to the old rows as well and loosens nothing for them. The review must also report the rule it was asked for.

The episodes deserve their own check, because the table looks only at the last move and one earlier `madeWin`. In the game with the hole, Nought leaves the five at `7,10` open at ply 7, so `unansweredFourSince` is 7 under both rules. At ply 9 freestyle still points back to 7, while the standard rule gives -1, because Cross's `9,10` at ply 8 has spoiled the five. Cross's missed five begins at ply 8 either way.

At ply 10 the filled cell is a five only under freestyle, and under neither rule is it a missed five. I run that game in a loop over the two rules with the rule's name in the trace, so a failure says which one broke. The existing assertions in both tests stay as they are, and only tests change.

@@ -187,9 +187,12 @@
 
 // Cross's row on [5..8][10] against Nought's corners, as in the review
 // transcript, with other endings. Every answer here is certain to any exact
-// search: fives, fours, a win by one four, or a side with no two to build on.
+// search: fives, fours, a win by one four, or a side with too little on any
+// line to make a threat. The games around a six are judged by the rule named.
 TEST(ReviewTest, FactsOfShortGames) {
   const std::string opening = "5,10 0,0 6,10 0,19 7,10 19,0 ";
+  // Cross on [4..6][10] and [8..9][10], blocked at [3][10]: [7][10] makes six.
+  const std::string gap = "4,10 3,10 5,10 0,0 6,10 0,19 8,10 19,0 9,10";
   struct Case {
     const char* name;
     std::string game;
@@ -200,6 +203,7 @@
     std::optional<bool> keptWin;
     bool gaveWin;
     bool madeWin;  // of the move before the last but one
+    GameRule rule = GameRule::Freestyle;
   };
   const Case cases[] = {
       {"the five made", opening + "8,10 19,19 9,10", true, false, false, {{4, 10}}, true, false,
@@ -214,10 +218,33 @@
        false, false},
       {"the open three left open: given", "5,10 0,0 6,10 0,19 7,10 19,0", false, false, false, {},
        {}, true, false},
+      {"standard: the five missed, its cell now one of six", gap, false, true, false, {{7, 10}},
+       false, false, true, GameRule::Standard},
+      {"freestyle: the cell of a six left open", gap + " 19,19", false, false, true, {}, {}, false,
+       false},
+      {"standard: the cell of a six is no four to answer", gap + " 19,19", false, false, false, {},
+       {}, false, false, GameRule::Standard},
+      {"freestyle: six made", gap + " 19,19 7,10", true, false, false, {{7, 10}}, true, false,
+       false},
+      {"standard: six made is no five, and none was missed", gap + " 19,19 7,10", false, false,
+       false, {}, {}, false, false, GameRule::Standard},
+      // With [2][10] Cross's too, [3][10] after [4][10] makes six.
+      {"freestyle: the win kept by a four beside a six", opening + "2,10 19,19 4,10", false, false,
+       false, {{4, 10}, {3, 10}, {8, 10}}, true, false, false},
+      {"standard: the win lost by the same four", opening + "2,10 19,19 4,10", false, false, false,
+       {{8, 10}, {4, 10}, {9, 10}}, false, false, false, GameRule::Standard},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const GameReview review = ReviewGame(MovesOf(c.game));
+    const std::vector<BoardCell> moves = MovesOf(c.game);
+    const GameReview review = ReviewGame(moves, 0, c.rule);
+    EXPECT_TRUE(review.rule == c.rule);
+    // The literal board before the last move, to hold the answers to.
+    LiteralBoard before;
+    for (std::size_t i = 0; i + 1 < moves.size(); ++i)
+      before.cells[moves[i].x][moves[i].y] = i % 2 == 0 ? Cross : Nought;
+    const Pieces mover = moves.size() % 2 == 1 ? Cross : Nought;
+    EXPECT_EQ(c.five, Holds(LiteralFives(before, mover, c.rule), moves.back()));
     ASSERT_GE(review.plies.size(), 3u);
     const PlyReview& last = review.plies.back();
     EXPECT_EQ(last.five, c.five);
@@ -228,6 +255,7 @@
     // As short a line by threats as by fours: the one by fours is shown.
     if (!c.vcf.empty()) {
       EXPECT_EQ(last.win.threats.line, c.vcf);
+      EXPECT_TRUE(ReplaysAsForced(before, mover, c.vcf, c.rule));
     }
     if (c.vcf.empty() && last.win.threats.complete) {
       EXPECT_TRUE(last.win.threats.line.empty());
@@ -294,6 +322,22 @@
   // The five missed kept the win: two fives to make stood all along.
   EXPECT_EQ(review.plies[10].keptWin, true);
   EXPECT_NE(GameReviewJson(review).find("\"since\":{\"missed_five\":8}}"), std::string::npos);
+
+  // Cross's 9,10 turns its five at 7,10 into a six: the four left unanswered
+  // goes on under freestyle and is over under the standard rule.
+  const std::vector<BoardCell> six =
+      MovesOf("4,10 3,10 5,10 0,0 6,10 0,19 8,10 19,0 9,10 19,19 7,10");
+  for (const GameRule rule : {GameRule::Freestyle, GameRule::Standard}) {
+    SCOPED_TRACE(std::string(RuleName(rule)));
+    const bool freestyle = rule == GameRule::Freestyle;
+    const GameReview ruled = ReviewGame(six, 0, rule);
+    ASSERT_EQ(ruled.plies.size(), six.size());
+    EXPECT_EQ(ruled.plies[7].unansweredFourSince, 7);
+    EXPECT_EQ(ruled.plies[8].missedFiveSince, 8);
+    EXPECT_EQ(ruled.plies[9].unansweredFourSince, freestyle ? 7 : -1);
+    EXPECT_EQ(ruled.plies[10].five, freestyle);
+    EXPECT_EQ(ruled.plies[10].missedFiveSince, -1);
+  }
 }
 
 // Opening stones are placed, never judged; the first move after them is
